The host's tests compare only the class, size and flags of the arrays the argument factories make, so a wrong stored value goes unnoticed. Check the contents of matrix, complex, signed integer, single, logical and text arguments too, and describe int32 and single arrays as uint16 already is.

Each row of the factory table pairs an array with seven expected numbers. For `numeric(mxUINT16_CLASS, 7)` these are `{mxUINT16_CLASS, 1, 1, 0, 1, 0, 0}`, and the 7 appears nowhere among them. `numeric(mxUINT16_CLASS, 8)` would satisfy the same row. Likewise `text("abc")` is pinned as a 1 x 3 char array, so any three letters would fit. Plug-in tests build their inputs with these factories, so a wrong stored value would probably surface as a puzzling plug-in failure instead of a host failure.

I keep the table for class and shape, and read the contents back in a separate test. The other way is to add an expected value to each row, but that fits badly: a matrix has several elements, a complex scalar has two parts, and a cell has no number to give. The MEX accessors already read each kind directly, so the new test needs no additional probe in the plug-in.

The values are chosen so that likely mistakes show. `matrix(2, 3, {1, 2, 3, 4, 5, 6})` must give those six numbers in that order through `mxGetPr`, because its argument is column-major; storing it transposed would fail. `complexScalar(1, 2)` must give 1 from `mxGetPr` and 2 from `mxGetPi`, which catches swapped parts. The int32 value is -3, so a lost sign shows, and the single value is 2.5, which is exact in single precision and catches truncation to an integer. Both logical values are read, since a factory that ignored its argument would pass with only one of them.

For text, a four-character buffer holds "abc" and its terminator exactly, so `mxGetString` must return 0 and fill in the whole word. The table also gains an int32 and a single row, each expecting its own class followed by the same six numbers as uint16. `mex.h` documents `mxGetScalar` as returning the first element's real part as a double, with 0 or 1 for logicals, so these expectations follow from the declared behaviour.

@@ -113,6 +113,8 @@
         {"text", text("abc"), {mxCHAR_CLASS, 1, 3, 0, 0, 0, 0}},
         {"logical", logical(true), {mxLOGICAL_CLASS, 1, 1, 0, 0, 1, 0}},
         {"uint16", numeric(mxUINT16_CLASS, 7), {mxUINT16_CLASS, 1, 1, 0, 1, 0, 0}},
+        {"int32", numeric(mxINT32_CLASS, -3), {mxINT32_CLASS, 1, 1, 0, 1, 0, 0}},
+        {"single", numeric(mxSINGLE_CLASS, 2.5), {mxSINGLE_CLASS, 1, 1, 0, 1, 0, 0}},
         {"cell", cell(), {mxCELL_CLASS, 1, 1, 0, 0, 0, 0}},
         {"struct", structure(), {mxSTRUCT_CLASS, 1, 1, 0, 0, 0, 0}},
     };
@@ -123,6 +125,24 @@
         ASSERT_FALSE(o.raised) << c.name << ": " << o.message;
         EXPECT_EQ(o.values(0), c.expected) << c.name;
     }
+}
+
+TEST(Host, ArgumentFactoriesStoreTheValuesTheyAreGiven) {
+    // Class and shape are pinned above; here the contents are read back.
+    const Array grid = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const double* re = mxGetPr(grid.get());
+    EXPECT_EQ(std::vector<double>(re, re + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    const Array z = complexScalar(1, 2);
+    EXPECT_EQ(*mxGetPr(z.get()), 1.0);
+    EXPECT_EQ(*mxGetPi(z.get()), 2.0);
+    EXPECT_EQ(mxGetScalar(numeric(mxINT32_CLASS, -3).get()), -3.0);
+    // 2.5 is exact in single precision.
+    EXPECT_EQ(mxGetScalar(numeric(mxSINGLE_CLASS, 2.5).get()), 2.5);
+    EXPECT_EQ(mxGetScalar(logical(true).get()), 1.0);
+    EXPECT_EQ(mxGetScalar(logical(false).get()), 0.0);
+    char word[4] = "";
+    EXPECT_EQ(mxGetString(text("abc").get(), word, sizeof word), 0);
+    EXPECT_STREQ(word, "abc");
 }
 
 TEST(Host, ACellHoldsItsElementsAndFreesThemWithIt) {
